Several keyboard bridge tests read the first or last entry of a record without making sure that the record has one. If the bridge logs, moves or sends nothing, the test program runs into undefined behaviour instead of reporting a failure, and the debug log test can loop forever when trimming is wrong. The same spots also judge a beeper sequence or the trimmed log by one entry and a count. A broken bridge should give a plain, readable failure there. The beeps of the alarm and warning buttons and the lines that survive trimming should be checked in full.

The weakness is in how these tests read their results. The fakes and the recording view collect moves, writes, errors and log lines in vectors, and several checks call `back()` or `front()` on them directly. On an empty vector both calls are undefined behaviour. The checks are therefore sound only while the bridge works, and they let the test program down in the case they exist for.

The pointer position test is the simplest example. It sends `50,4` and expects `fakes.pointer.moves.back()` to be 101, 400. Suppose the bridge stops moving the pointer for that frame. `moves` is then empty, and the comparison reads memory that holds no pair. The program may crash and take the remaining tests with it, or it may print meaningless numbers. If I compare the whole vector with one expected pair instead, the same fault gives an ordinary failure that shows an empty list next to 101, 400.

Comparing whole records also says more than a size assertion followed by `back()`. In the desktop edge test, the quiet tick between the two rounds should take the pointer's new position and move nothing. Today an extra move in that tick would go unnoticed, because only the newest entry is read. With the expected lists of 0, 0 and then 0, 0 followed by 1920, 1080, such a move shows up.

The beeper checks have the same hole and are weak as well. For `XTA,` the test looks at the first write and at the count of six. A bridge that sends the comma in the first switching-on text but something else in the second or third would pass, and so would one with wrong switching-off texts or wrong times. I want the six writes with their times and the five waits compared in full.

The expected values follow from what these tests already state. A cycle of the alarm is 300 ms on and 100 ms off, so from a start time t the writes fall at t, t + 300, t + 400, t + 700, t + 800 and t + 1100. The switching-on text for `XTA,` is `A02,4,,` in its frame, because the comma is the fourth character, and the switching-off text is `A02,6,0`. The fake waiter moves the fake clock that stamps the writes, so these times are exact.

The button test checks the alarm by its first write and by five waits. The header says that `btnAlrClick` gives the alarm beeps with "5" and `btmWrnClick` the warning beeps with "5", so the two belong side by side. I compare the alarm in full and then press the warning button, which should give four writes at 0, 200, 280 and 480 ms after its start, with waits of 200, 80 and 200. The header's figure of 480 ms for that sequence agrees with this.

Both sequences in the button test share one fake clock, so the warning starts at whatever time the alarm ended. I read the tick count again before the second click and clear the line's and the waiter's records first. The second comparison then covers the warning alone, and it does not depend on how long the alarm took.

I considered a helper that computes an expected sequence from a cycle count and two durations. It would save lines, but it would also repeat the bridge's own loop inside the test, and a shared mistake about the wait after the last cycle could hide there. Written-out tables are longer, but a reader can check each time by eye.

For the log lines, a full comparison would be the wrong tool, since `view.lines` is never cleared by the view and holds lines from long before. Three checks only want the newest line, so `RecordingView` gets a small `lastLine()` that returns an empty text when nothing was logged. `AddLogLine` does not log blank texts, so an empty result cannot be mistaken for an expected line.

The failed open of port 9 reads `fakes.mailbox.errors.back()`. I would like to demand exactly one entry, but a successful open might report something through `RAVKPutError` too, and these lines do not settle that. So I clear the errors just before the click on "9", assert that something was reported, and keep the check that the last value is `kPortOpenFailed`. The clearing also proves that the value comes from this open and not from an earlier one.

The debug log test has a different failure mode. Its loop runs while the log holds at most `kMaxLogLines` lines, so its end depends on the code under test. Take a bridge that drops its 100 lines when the log already holds 200. The size then goes from 200 to 101 and climbs again, it never reaches 201, and the test hangs. A log that accepts no lines at all hangs it as well.

I count the loop from `before` up to `kMaxLogLines` instead. With a correct bridge this logs the same texts as now, because the counter equals the log's size at each step. With the faulty bridge from above and three lines at the start, the loop ends after 198 calls, the log holds 101 lines, and the assertion on 201 fails. That size has to be an assertion rather than an expectation, because the next step erases the first 100 entries from a copy of the log and needs them to be there.

That copy serves the second gap in this test. At present it checks the size after trimming and the last line, but not which lines went. A log that dropped 100 lines from the middle would pass. If I take the log before the final line, erase its first `kLogLinesDropped` entries and append " last ", I have the exact content that must remain. I also pin that `view.removedTotal` is still 0 before that final line, so the drop is tied to the line that causes it.

No existing demand may get weaker through this. Where a first-entry check and a count disappear, the full comparison implies both. The size check after trimming and the final check of `removedTotal` stay. All the new expectations describe what the bridge already does according to its header and the neighbouring checks, so the suite should pass with the bridge unchanged. Only the test code needs to change.

@@ -38,6 +38,11 @@
         lines.push_back(line);
         removedTotal += removed;
     }
+    // The newest line, or an empty text when nothing was logged, so that a check on a silent bridge
+    // fails instead of reading from an empty list. Blank texts are not logged, so the empty text
+    // cannot be mistaken for a line.
+    std::string lastLine() const { return lines.empty() ? std::string() : lines.back(); }
+
     // Starts at a value the tests do not expect, so a match proves that the bridge reported a
     // status.
     int status = -1;
@@ -205,14 +210,16 @@
     fakes.pointer.y = 5;
     tick();
     tick(frame("50,128") + frame("51,127"));   // -1024 right, 1008 up
-    EXPECT_EQ(fakes.pointer.moves.back(), std::make_pair(0, 0));
+    // The whole record is compared, here and below: a missing move fails the check, and so does a
+    // move made by a quiet tick.
+    EXPECT_EQ(fakes.pointer.moves, (std::vector<std::pair<int, int>>{{0, 0}}));
     fakes.pointer.x = 1900;
     fakes.pointer.y = 1070;
     // The test moved the pointer behind the bridge's back; without this quiet tick the bridge
     // would go on from 0, 0.
     tick();
     tick(frame("50,127") + frame("51,128"));
-    EXPECT_EQ(fakes.pointer.moves.back(), std::make_pair(1920, 1080));
+    EXPECT_EQ(fakes.pointer.moves, (std::vector<std::pair<int, int>>{{0, 0}, {1920, 1080}}));
 }
 
 TEST_F(Bridge, PointerPositionIsTakenOnlyWhenNothingIsWaiting) {
@@ -224,7 +231,8 @@
     tick(frame("50,4"));
     // The value 4 is a step of 1, added to the 100 the bridge holds. Had it asked the pointer
     // again, the result would be 301.
-    EXPECT_EQ(fakes.pointer.moves.back(), std::make_pair(101, 400));
+    // It is the only move: the quiet tick before took the position and moved nothing.
+    EXPECT_EQ(fakes.pointer.moves, (std::vector<std::pair<int, int>>{{101, 400}}));
 }
 
 // Commands 52, 53 and 54 are the left, right and middle buttons, and 55 is the wheel. These act on
@@ -348,7 +356,7 @@
     EXPECT_EQ(fakes.waiter.waits, (std::vector<int>{300, 100, 300, 100, 300}));   // 1100 ms, none after the last
     // The log shows the request in its frame, although that frame itself did not go out on the
     // line.
-    EXPECT_EQ(view.lines.back(), "\x02" "TA,3\x03");
+    EXPECT_EQ(view.lastLine(), "\x02" "TA,3\x03");
 
     // "XTA,": the alarm with the comma; "TW,7": the warning, two cycles.
     fakes.line.written.clear();
@@ -356,9 +364,20 @@
     // "XTA," shows that TA need not stand at the start. Its fourth character is the comma, hence
     // the two commas in the text that is sent.
     fakes.mailbox.texts = {"XTA,", "TW,7"};
-    tick();
-    EXPECT_EQ(fakes.line.written.front().second, "\x02" "A02,4,,\x03");
-    EXPECT_EQ(fakes.line.written.size(), 6u);
+    const std::uint32_t tComma = fakes.clock.tickCountMs();
+    tick();
+    // Every cycle must carry the comma, not just the first, and the times are those of the alarm
+    // above.
+    const std::vector<std::pair<std::uint32_t, std::string>> commaAlarm = {
+        {tComma, "\x02" "A02,4,,\x03"},
+        {tComma + 300, "\x02" "A02,6,0\x03"},
+        {tComma + 400, "\x02" "A02,4,,\x03"},
+        {tComma + 700, "\x02" "A02,6,0\x03"},
+        {tComma + 800, "\x02" "A02,4,,\x03"},
+        {tComma + 1100, "\x02" "A02,6,0\x03"},
+    };
+    EXPECT_EQ(fakes.line.written, commaAlarm);
+    EXPECT_EQ(fakes.waiter.waits, (std::vector<int>{300, 100, 300, 100, 300}));
     fakes.line.written.clear();
     // Emptied again so that the last check sees the warning's waits alone: 200 ms on and 80 ms
     // off, on at 0 and 280, off at 200 and 480.
@@ -408,9 +427,33 @@
     EXPECT_EQ(fakes.mailbox.status, 1);
     // The alarm goes to the line at once, without a tick. Five waits mean three cycles with no
     // wait after the last.
+    const std::uint32_t t0 = fakes.clock.tickCountMs();
     bridge->btnAlrClick();
-    EXPECT_EQ(fakes.line.written.front().second, "\x02" "A02,4,5\x03");
-    EXPECT_EQ(fakes.waiter.waits.size(), 5u);
+    const std::vector<std::pair<std::uint32_t, std::string>> alarm = {
+        {t0, "\x02" "A02,4,5\x03"},
+        {t0 + 300, "\x02" "A02,6,0\x03"},
+        {t0 + 400, "\x02" "A02,4,5\x03"},
+        {t0 + 700, "\x02" "A02,6,0\x03"},
+        {t0 + 800, "\x02" "A02,4,5\x03"},
+        {t0 + 1100, "\x02" "A02,6,0\x03"},
+    };
+    EXPECT_EQ(fakes.line.written, alarm);
+    EXPECT_EQ(fakes.waiter.waits, (std::vector<int>{300, 100, 300, 100, 300}));
+
+    // The warning does the same with two shorter cycles. The records are emptied and the time is
+    // read again, because the alarm's waits have moved the clock.
+    fakes.line.written.clear();
+    fakes.waiter.waits.clear();
+    const std::uint32_t t1 = fakes.clock.tickCountMs();
+    bridge->btmWrnClick();
+    const std::vector<std::pair<std::uint32_t, std::string>> warning = {
+        {t1, "\x02" "A02,4,5\x03"},
+        {t1 + 200, "\x02" "A02,6,0\x03"},
+        {t1 + 280, "\x02" "A02,4,5\x03"},
+        {t1 + 480, "\x02" "A02,6,0\x03"},
+    };
+    EXPECT_EQ(fakes.line.written, warning);
+    EXPECT_EQ(fakes.waiter.waits, (std::vector<int>{200, 80, 200}));
 }
 
 TEST_F(Bridge, PortRequestReopensOnAnotherPortAndAFailedOpenReportsMinus99) {
@@ -435,13 +478,16 @@
     fakes.mailbox.status = 2;
     EXPECT_FALSE(bridge->btnOpenClick("COM9"));   // no integer: nothing posted
     EXPECT_EQ(fakes.mailbox.portRequest, 0);
+    // Emptied so that the error found below can only come from this open.
+    fakes.mailbox.errors.clear();
     bridge->btnOpenClick("9");
     bridge->Timer2Timer();
     EXPECT_FALSE(bridge->portOpen());
+    ASSERT_FALSE(fakes.mailbox.errors.empty());
     EXPECT_EQ(fakes.mailbox.errors.back(), kPortOpenFailed);
     EXPECT_EQ(fakes.mailbox.status, 1);
     EXPECT_FALSE(view.portUsable);
-    EXPECT_EQ(view.lines.back(), "Serialport 9 not available!");
+    EXPECT_EQ(view.lastLine(), "Serialport 9 not available!");
     EXPECT_EQ(os::IniFile(home.path() / "Lumvar.ini").readInteger("DATA", "Port", 0), 7);   // only after success
     const auto written = fakes.line.written.size();
     tick(frame("12"));   // the pump idles
@@ -535,7 +581,7 @@
     // The text names the port and carries the line's lastError in the middle, and the same text
     // goes to the log and to the window.
     const std::string told = "Serialport 4 lost: read: Input/output error; no keyboard until a port is opened again.";
-    EXPECT_EQ(view.lines.back(), told);
+    EXPECT_EQ(view.lastLine(), told);
     EXPECT_EQ(view.problem, told);
 
     // The pump idles until a port request opens a line again.
@@ -580,13 +626,20 @@
     bridge->setDebugLog(true);
     bridge->AddLogLine("   ");
     EXPECT_EQ(bridge->logLines().size(), before);
-    while (bridge->logLines().size() <= kMaxLogLines) bridge->AddLogLine("line " + std::to_string(bridge->logLines().size()));
+    // Counted here and not by the log's size, so a log that trims too early or takes no line fails
+    // the check below instead of keeping the loop running for ever.
+    for (std::size_t n = before; n <= kMaxLogLines; ++n) bridge->AddLogLine("line " + std::to_string(n));
     // The log may hold one line more than kMaxLogLines. The next line then removes
     // kLogLinesDropped of them in one go, so trimming is not needed for each line.
-    EXPECT_EQ(bridge->logLines().size(), kMaxLogLines + 1);
+    ASSERT_EQ(bridge->logLines().size(), kMaxLogLines + 1);
+    EXPECT_EQ(view.removedTotal, 0);
+    // What must remain: the oldest lines are the ones that go, and the others keep their order.
+    std::deque<std::string> expected = bridge->logLines();
+    expected.erase(expected.begin(), expected.begin() + static_cast<int>(kLogLinesDropped));
+    expected.push_back(" last ");
     bridge->AddLogLine(" last ");   // kept untrimmed
     EXPECT_EQ(bridge->logLines().size(), kMaxLogLines + 2 - kLogLinesDropped);
-    EXPECT_EQ(bridge->logLines().back(), " last ");
+    EXPECT_EQ(bridge->logLines(), expected);
     // The view is told how many lines went, so that its own list can drop the same number.
     EXPECT_EQ(view.removedTotal, static_cast<int>(kLogLinesDropped));
 }
